The afterimage fade test promises that halves round to even, but its one exact half, 63.5, also becomes 64 under half-up rounding. Pin the rule down in both the blend and additive ranges, and check that short frames fade like one long frame.

The test starts a blend-range afterimage at alpha 127 with a life of 500 ms, steps it by 250 ms and expects 127 - 64. The fading there is 127 × 250 ÷ 500 = 63.5, and 64 is its even neighbour. It is also what half-up rounding gives, so an AfterimageLife::step that rounded halves up would pass the same check. The additive checks do not help either: 125 ms fades a strength of 64 by a whole 16, and after 499 ms the fading is about 63.87, which is not a half.

A tie tells the two rules apart only when its lower neighbour is even. With a start alpha of 125, the same 250 ms step fades by 62.5. Half to even gives 62 and leaves 63, while half up gives 63 and leaves 62. I keep the 127 case, because it rules out rounding halves down. Changing its start value instead would lose that.

The additive range deserves its own ties, since the strength there is only the part above 256. A strength of 61 fades by 30.5, which goes to 30 and leaves 256 + 31. A strength of 63 fades by 31.5, which goes to 32 and also leaves 256 + 31. Together they rule out both half up and half down. These products are exact in binary floating point, so the expected values do not depend on how the division is written.

The remaining risk is rounding on each call. At alpha 125 one millisecond fades by 0.25, and a step that rounded this and carried the result forward would never fade at all. AfterimageLife keeps start_alpha and elapsed as separate fields, so step probably works from the total time. I therefore expect 250 steps of 1 ms to end at the same 63 as one step of 250 ms. Only test expectations change, and the existing checks stay as they are.

@@ -229,6 +229,10 @@
   AfterimageLife life{{}, 127, 500, 0, 0, 0};
   // 127 × 250 ÷ 500 = 63.5 of fading. Rounding half to even gives 64, so the strength left is 63.
   EXPECT_EQ(life.step(250), 127 - 64) << "63.5 rounds to 64";
+  // Rounding half up would give 64 there too. 125 × 250 ÷ 500 = 62.5 tells the two rules apart:
+  // half to even gives 62, half up would give 63.
+  AfterimageLife even{{}, 125, 500, 0, 0, 0};
+  EXPECT_EQ(even.step(250), 125 - 62) << "62.5 rounds to 62";
   AfterimageLife add{{}, 320, 500, 0, 0, 0};
   // The additive strength is 320 - 256 = 64. 125 of its 500 ms fades 64 × 125 ÷ 500 = 16.
   EXPECT_EQ(add.step(125), 320 - 16);
@@ -237,6 +241,17 @@
   EXPECT_EQ(add.step(374), 256) << "faded to zero strength in the additive range";
   // 1 ms more brings the age to exactly the 500 ms life, and step gives nullopt.
   EXPECT_EQ(add.step(1), std::nullopt) << "gone at its life time";
+  // The additive strength rounds by the same rule, down and up: half of 61 is 30.5, half of 63 is
+  // 31.5.
+  AfterimageLife add_down{{}, 256 + 61, 500, 0, 0, 0};
+  EXPECT_EQ(add_down.step(250), 256 + 61 - 30) << "30.5 rounds to 30";
+  AfterimageLife add_up{{}, 256 + 63, 500, 0, 0, 0};
+  EXPECT_EQ(add_up.step(250), 256 + 63 - 32) << "31.5 rounds to 32";
+  // Short frames fade like one long frame. 1 ms fades 125 by only 0.25, so rounding each step and
+  // carrying the result on would never fade it.
+  AfterimageLife slow{{}, 125, 500, 0, 0, 0};
+  for (int k = 0; k < 249; ++k) slow.step(1);
+  EXPECT_EQ(slow.step(1), 125 - 62) << "250 steps of 1 ms fade like one of 250 ms";
 }
 
 // The records of the three kinds, and an image's remaining time after a load.
